A write to the loopback info file or to the opening file that stops partway counts as failed, though the rest might still fit, and the reason given can be a leftover, unrelated error. A failed info file also stays behind half written, so the next start with the same path is refused. Partial writes should be completed, real failures should carry their true reason, and no half-written info file should remain.

Both `write_info` and `write_open_file_in` call `write` once and compare the result with `text.size()`. POSIX allows `write` to accept fewer bytes than it was given, and a short count is not an error, so `errno` is not set by it. A disk that is almost full is the typical cause, and a signal can also interrupt a call. The present code treats a short count as a failure without trying the remainder. In `write_open_file_in` it then picks `errno ? errno : ENOSPC`, which trusts whatever value an earlier, unrelated call left in `errno`.

`write_info` has a second problem. It opens its path with `O_CREAT | O_EXCL`, so the file must not exist beforehand, yet on a failed write or `fsync` it only closes the descriptor and returns false. The truncated file stays, and the next start with the same path fails in `open` with `EEXIST`, which hides the original cause. It also returns without making sure that `errno` still describes the failed step, because `fsync` and `close` run after the write. The start-up code probably prints `errno` when this function returns false, so the value should be right at that point.

Take an info text of 150 bytes where the first `write` returns 100. Today `ok` becomes false, `fsync` succeeds, the function returns false with `errno` untouched by the short write, and a file of 100 bytes remains. With the new code a second `write` is given the remaining 50 bytes. If it takes them, the function returns true. If it returns -1 with `ENOSPC`, the file is removed, `errno` is `ENOSPC` and the result is false. For the opening file the same sequence now puts `ENOSPC` in the "cannot write" text, where today a leftover `ENOENT` could appear instead.

I put the loop, the `fsync` and the `close` into one helper that returns 0 or the `errno` of the first step that failed. Both functions need exactly these three steps, and `write_open_file_in` already keeps its result in an `int failed` of that form, so its rename and clean-up code can stay as it is. Only replacing the `errno ? errno : ENOSPC` expression with a plain `ENOSPC` would give a better guess, but it would still give up on a write that could finish. Writing the info file under a temporary name and renaming it would replace an existing file, which `O_EXCL` deliberately refuses, so I prefer to unlink the file that this call itself has created.

The loop retries on `EINTR` and treats a return of 0 as `ENOSPC`, so it cannot spin without progress. When `open` fails, `write_info` must still return before any unlink, because the path may then belong to an existing file. A test should pin down that an existing file survives a refused call, and that a failed write, for example on a tiny full file system, leaves no info file and reports `ENOSPC`.

@@ -69,7 +69,27 @@
     return true;
 }
 
-// The token is a secret: it goes only into a file that nobody else can read.
+// Writes the whole text, however many writes it takes, brings it to the disk and closes the
+// descriptor: 0, or the errno of the first step that failed.
+int write_whole(int fd, std::string_view text) {
+    int failed = 0;
+    while (!text.empty() && !failed) {
+        const ssize_t written = write(fd, text.data(), text.size());
+        if (written > 0) {
+            text.remove_prefix(static_cast<size_t>(written));
+        } else if (written == 0) {
+            failed = ENOSPC;
+        } else if (errno != EINTR) {
+            failed = errno;
+        }
+    }
+    if (fsync(fd) != 0 && !failed) failed = errno;
+    close(fd);
+    return failed;
+}
+
+// The token is a secret: it goes only into a file that nobody else can read. When false,
+// errno says why, and a file made here but not written whole is gone again.
 bool write_info(const std::string& path, uint16_t port, const std::string& token, const std::string& url,
                 const std::string& open_file) {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -80,10 +100,12 @@
     info.set("url", url);
     if (!open_file.empty()) info.set("open_file", open_file);
     std::string text = json::to_string(json::Value(std::move(info))) + "\n";
-    bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    ok = fsync(fd) == 0 && ok;
-    close(fd);
-    return ok;
+    const int failed = write_whole(fd, text);
+    if (failed) {
+        unlink(path.c_str());
+        errno = failed;
+    }
+    return failed == 0;
 }
 
 // The page a browser opens to reach the opening address, in a private folder, readable
@@ -99,10 +121,7 @@
     std::string text = "<!doctype html><html><head><meta charset=\"utf-8\"><meta name=\"referrer\" content=\"no-referrer\">"
                        "<meta http-equiv=\"refresh\" content=\"0;url=" + url + "\"><title>Zephlin</title></head><body>"
                        "<a href=\"" + url + "\">Zephlin</a></body></html>\n";
-    int failed = 0;
-    if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) failed = errno ? errno : ENOSPC;
-    if (fsync(fd) != 0 && !failed) failed = errno;
-    close(fd);
+    int failed = write_whole(fd, text);
     if (!failed && rename(temporary.c_str(), file.c_str()) != 0) failed = errno;
     if (failed) {
         unlink(temporary.c_str());
